The KTPR error table titles its third column just "Доп. погр.", although the other two titles carry "°C". The unit of the permitted error depends on the chosen formula: "°C" for one, "%" for the other and for the typed table. The operator also gets no explanation when a cell in that column refuses typing. Hovering over the column's title or its cells should show the current formula with its unit, the x0 and x1 in force when a formula is chosen, and where the values come from. Cells that cannot be typed into should also say when typing is possible. The visible titles and cell texts must stay as they are.

The titles in kTitles are fixed strings. "Tг, °C" and "dT, °C" name their unit, while "Доп. погр." names none. That omission is honest, because the unit is not fixed: the form offers "x0 + x1*dT, °C", "x0/dT + x1, %" and the typed "Таблица, %". A value of 1.5 in that column can therefore mean degrees or percent, and nothing in the table says which.

The second gap concerns editing. The comment on kDeviationColumn already says that this is the only column whose editability depends on the form. In the form, deviationEditable() holds only while the table itself is the source. With a formula chosen, a cell in the column does not open for typing, and the model offers no reason why.

The model can supply both answers through Qt::ToolTipRole, which it does not serve today. In data, any role other than alignment, display and edit returns an empty QVariant. In headerData, only the horizontal display role is handled, and everything else goes to QAbstractTableModel, which has no tooltip to give. Adding the role leaves the branches for the existing roles as they are, so the titles, the cell texts and the centring keep their present results.

The obvious alternative is to put the unit into the title itself. I decide against it for two reasons. It would change a visible text that the operator knows, and it would require a headerDataChanged signal whenever the formula changes. The form has its own setFormula, setX0 and setX1, and this model has no matching commands, so it would probably miss those changes and leave a stale unit on screen. A tooltip is requested from the model at the moment of hovering, so it reads the formula and the coefficients as they stand then, with no extra notification.

The text is built from a small list of lines. The first line names the formula and its unit. For the typed table, a second line says that the values are entered by hand. For a formula, the next line gives x0 and x1 through ktprNumberText, which the form's header describes as the way the dialog's edits show a number, so the tooltip and the edits should agree. The last line of the shared hint says that the «Вычислить» button fills the column. A cell adds one more line when deviationEditable() is false, naming the choice that allows typing. I use that same query instead of comparing formula numbers again, so that the explanation follows the form's own rule.

The wording about the button is deliberate. After the operator picks another formula, the column may still hold values from before the next calculation. A tooltip claiming that the displayed number equals the formula's result would then be wrong. Saying which formula is chosen and what fills the column stays true in that interval as well.

The inverse formula needs one extra remark. The declaration of calcDeviation documents that x0/dT + x1 gives 0 when dT is 0, so a row with a zero dT gets a permitted error of 0 even if x1 is not zero. That looks like a mistake to someone checking by hand, so the hint states the rule for this formula only.

Take the linear formula with x0 = 0.5 and x1 = 0.01. At present, headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does data for a cell of column 2 with that role. With the new lines, the title gives "Допустимая погрешность: x0 + x1*dT, °C", then "x0 = 0.5, x1 = 0.01", then "Столбец заполняет кнопка «Вычислить»". A cell gives the same three lines followed by "Ввод в ячейку: только при выборе «Таблица, %»". With the typed table chosen, both give just "Допустимая погрешность: Таблица, %" and "Вводится в таблицу вручную".

The formula is a plain int in the form, so a number outside the three known ones is conceivable. In that case formulaText returns an empty string and the whole hint stays empty, including the extra line for a cell, because guessing a unit would be worse than showing no tooltip. Columns 0 and 1 still return no tooltip, since their titles already say enough. The vertical header also keeps going to the base class, because the new condition asks for the horizontal orientation.

A test should go through the three formulas and compare the tooltip of the title and of a cell in column 2, including the dT line for the inverse formula and its absence for the linear one. It should also change x0 on the form without touching the model and check that the next tooltip carries the new number, because that is the main reason for choosing this role. Finally, it should pin that columns 0 and 1 give an invalid tooltip, and that the display role for section 2 still returns "Доп. погр.".

@@ -3,8 +3,12 @@
  * only maps row and column indices to a KtprRow's fields. Each command that changes rows runs
  * inside the matching reset, insert or dataChanged notification, so attached views refresh. Typed
  * cells come in through setData and reach the rows only if the form's setCell accepts them.
+ * Tooltips of the permitted error tell its unit and source; they are composed from the form on
+ * every request, so a change of the formula or its coefficients needs no notification for them.
  */
 #include "report/ktpr_error_table_model.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -12,12 +16,53 @@
 namespace {
 
 // Column of the permitted error (row.deviation). It is the only column that calculate and accept
-// announce as changed, and the only one whose editability depends on the form.
+// announce as changed, the only one whose editability depends on the form, and the only one with
+// a tooltip.
 constexpr int kDeviationColumn = 2;
 
 // The first letter of "Tг, °C" is Latin, as the operator knows it.
 const std::array<QString, 3> kTitles = {QStringLiteral("Tг, °C"), QStringLiteral("dT, °C"),
                                         QStringLiteral("Доп. погр.")};
+
+// The source of the permitted error with its unit; empty for a number that is no known formula.
+QString formulaText(int formula)
+{
+    switch (formula) {
+        case report::FormulaTable: return QStringLiteral("Таблица, %");
+        case report::FormulaLinear: return QStringLiteral("x0 + x1*dT, °C");
+        case report::FormulaInverse: return QStringLiteral("x0/dT + x1, %");
+        default: return {};
+    }
+}
+
+// What the title of the deviation column leaves out, one fact per line. It tells the formula
+// chosen now: the cells may still hold values from before the next calculation.
+QStringList deviationHint(const report::KtprForm& form)
+{
+    const QString source = formulaText(form.formula());
+    if (source.isEmpty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Допустимая погрешность: %1").arg(source);
+    if (form.deviationEditable()) {
+        lines << QStringLiteral("Вводится в таблицу вручную");
+        return lines;
+    }
+    lines << QStringLiteral("x0 = %1, x1 = %2")
+                 .arg(report::ktprNumberText(form.x0()), report::ktprNumberText(form.x1()));
+    if (form.formula() == report::FormulaInverse) lines << QStringLiteral("При dT = 0 погрешность равна 0");
+    lines << QStringLiteral("Столбец заполняет кнопка «Вычислить»");
+    return lines;
+}
+
+// The same for a cell, which also tells when it can be typed into if it cannot be now.
+QStringList deviationCellHint(const report::KtprForm& form)
+{
+    QStringList lines = deviationHint(form);
+    if (!lines.isEmpty() && !form.deviationEditable()) {
+        lines << QStringLiteral("Ввод в ячейку: только при выборе «%1»").arg(formulaText(report::FormulaTable));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -80,6 +125,9 @@
 {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && index.column() == kDeviationColumn) {
+        return deviationCellHint(form_).join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const report::KtprRow& row = form_.rows().at(static_cast<std::size_t>(index.row()));
     // The order matches kTitles: column 0 is tx, 1 is dT and 2 is deviation, so the column index
@@ -91,6 +139,10 @@
 QVariant KtprErrorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return kTitles.at(section);
+    // The title stays short and fixed; the unit, which follows the formula, is in the tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kDeviationColumn) {
+        return deviationHint(form_).join(QLatin1Char('\n'));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
